The damage tests for the SQLite preferences store promise that the saved game is read and nothing is lost or changed, but they check little of that. Four of them save a single text value, so a lost int or float would go unnoticed. After a repair, several trust the failure counter and never read the file again. Please make the cases compare the complete saved state, with int, float and text values in the games they save, and confirm that later changes and deletions survive a reopen wherever saving works. Also cover an undamaged save, which must raise no false alarm.

These tests exist to show that a player's save survives damage, so their value depends on how much of the save they look at. At present the header, -wal folder, read-only folder and read-only -shm cases each write one value, `Gold` as the text "480", and then ask for that one key. A store that recovered text and dropped numbers would pass all four.

The key-order case has more data but the same weakness. It requires the log line "recovered 9 values" and then reads `OfflineDate`, `LEVEL_COUNT_TeaBowl` and `LEVEL_COUNT_~antelClock`. The other six values are covered only by the number in the message. If one of them came back under the wrong key or with wrong contents, the count would still be 9.

The second gap comes after the repair. The header and -wal cases set `Gold` to "470", commit, and expect `failing_commits()` to be 0. That is the store's own opinion of its write. Neither case opens the file again, so neither shows that "470" is on the disk. The case with a table of another shape does not write after recovery at all, although its comment says that the upsert cannot run on the old table.

I want one way to look at a whole store, and `for_each` on `PrefsStore` already offers it, because it passes every stored value with its `PrefsValue`. I turn that into a sorted map from key to a short text such as "int 3", "float 0.5" or "text 480". With the kind in the text, an int that comes back as text counts as a difference. A failed comparison also prints both maps in full, which is easier to read than a bare true or false.

I considered `get_text` for the same job, but it needs a key and gives every kind as plain text. An int 480 and the text "480" would then look equal, and a key that should not be there would never be asked for. Further `get_int` and `get_float` calls have that second weakness too. A comparison of complete maps catches missing, changed and surplus entries in one check.

The shared saved game holds `Gold` as text "480", `Grade` as int 3 and `Volume` as float 0.5. I choose 0.5 because it is exact in binary, so the trip from float to the database and back involves no rounding. The helper that writes this game does not call `commit`, because the present cases also rely on the store saving when it is closed, and I want to keep that path under test.

For the time after a repair, a second helper plays on: it changes `Gold` to "470", deletes `Grade`, adds `Chapter` as int 2 and commits. It works out the expected map from what the store held before those changes, so it also suits the recovered table that has no `Volume`. Deletion deserves a place here because a row that returns after a reopen is as wrong as a row that disappears. The helper compares the in-memory state but leaves `failing_commits()` to the callers, since the read-only folder case cannot expect a successful write.

The disk check is separate from that. It runs `PRAGMA integrity_check` on a plain connection, opens the store again and compares the complete map. It also counts the `prefs.db.corrupt-` files before and after this open, because a repaired file that is found damaged on the next start would be set aside again and again. The caller closes its own store first, so the comparison uses what a new store loads and not the old store's cache.

Take the header case as an example. Today byte 18 becomes 3, the store opens, `Gold` reads "480", one copy is set aside, and the case ends with zero failing commits for "470". With the fuller checks, the opened store must hold exactly `Gold` "text 480", `Grade` "int 3" and `Volume` "float 0.5". After playing on and reopening, it must hold exactly `Chapter` "int 2", `Gold` "text 470" and `Volume` "float 0.5". A store that lost the float in recovery passes the present lines and fails the new ones.

In the key-order case the expected map has nine entries: eight keys with "1/2/0/0/0", one of them the altered `LEVEL_COUNT_~antelClock`, and `OfflineDate` with "1800000000". After the write of the new stamp, the same map with "1800000100" must come back from the disk. I keep the existing single-key checks there, because they say which values matter most and they exercise `get_string` itself.

Files that are set aside deserve the same care as the save. The header case only counts its copy today, so I compare the copy's bytes with the damaged file, as the case with another table shape does. I expect this to hold, because a write version above 2 makes SQLite open the file read-only, but how the store moves the file still has to be checked. The folder in place of the -wal gets a small file inside, and that file must still be readable where the folder ends up. This fits a plain rename, which is probably what the store does.

The read-only cases need the opposite expectation. In the read-only folder the game plays on in memory, but the log says that progress will not be saved, so the database must be byte for byte what it was, and a later open in a writable folder must give the original three values. In the -shm case I compare the bytes around the run on the 0444 database as well, so the test shows that this run changes nothing before saving is possible again. Both bodies go through `AsUnprivileged`, and the helpers are ordinary calls that work inside its child process too.

One more case is missing: a save with nothing wrong. Without it, a store that set every file aside and recovered it could still satisfy most of the damage cases. The new case opens an intact save, expects the complete state, no `prefs.db.corrupt` or `prefs.db-wal.blocked` entries and no logged error, and then plays on and reopens.

The only new dependencies are `<map>`, `<string_view>` and the `prefs_cache.h` header, which defines the kinds and fields of `PrefsValue`. I leave the return type of `SqlitePrefsStore::open` alone by passing stores by reference, so the helpers do not depend on which smart pointer it returns. The production code stays untouched: these checks describe behaviour that the store should already have, and a failure would point to a real loss of data and not to a reason to loosen the test.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include "engine/core/log.h"
+#include "engine/prefs/prefs_cache.h"
 #include "engine/prefs/sqlite_prefs_store.h"
 #include "scratch_dir.h"
 
@@ -79,11 +82,86 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The whole state of a store: each key with the kind and the value, such as "int 3".
+using Values = std::map<std::string, std::string>;
+
+Values values_of(const SqlitePrefsStore& store) {
+  Values out;
+  store.for_each([&](std::string_view key, const engine::PrefsValue& value) {
+    std::string& text = out[std::string(key)];
+    switch (value.kind) {
+      case engine::PrefsKind::Int:
+        text = fmt::format("int {}", value.int_value);
+        break;
+      case engine::PrefsKind::Float:
+        text = fmt::format("float {}", value.float_value);
+        break;
+      case engine::PrefsKind::Text:
+        text = "text " + value.text;
+        break;
+    }
+  });
+  return out;
+}
+
+// Changes one value, deletes one, adds one and commits. Returns the state this must leave;
+// whether the commit reached the disk is for the caller to check.
+Values play_on(SqlitePrefsStore& store) {
+  Values expected = values_of(store);
+  expected["Gold"] = "text 470";
+  expected.erase("Grade");
+  expected["Chapter"] = "int 2";
+  store.set_string("Gold", "470");
+  store.delete_key("Grade");
+  store.set_int("Chapter", 2);
+  store.commit();
+  EXPECT_EQ(values_of(store), expected);
+  return expected;
+}
+
 class SqlitePrefsDamage : public ::testing::Test {
  protected:
   fs::path file() const { return dir / "prefs.db"; }
+
+  // Writes saved_game; closing the store saves it.
+  void save_game() const {
+    auto store = SqlitePrefsStore::open(file());
+    ASSERT_NE(store, nullptr);
+    store->set_string("Gold", "480");
+    store->set_int("Grade", 3);
+    store->set_float("Volume", 0.5f);
+  }
+
+  // The file is sound, a new store reads exactly these values from it, and that open finds
+  // nothing more to set aside. Close the store under test first.
+  void expect_on_disk(const Values& values) const {
+    EXPECT_EQ(sql(file(), "PRAGMA integrity_check"), "ok");
+    const auto kept = files_starting(dir.path(), "prefs.db.corrupt-").size();
+    auto store = SqlitePrefsStore::open(file());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(values_of(*store), values);
+    EXPECT_EQ(files_starting(dir.path(), "prefs.db.corrupt-").size(), kept);
+  }
+
+  // A value of each kind.
+  const Values saved_game = {{"Gold", "text 480"}, {"Grade", "int 3"}, {"Volume", "float 0.5"}};
   curio_test::ScratchDir dir;
 };
+
+TEST_F(SqlitePrefsDamage, AnIntactSaveIsReadWithNothingMovedAsideAndNoErrorLogged) {
+  save_game();
+  LogCapture log;
+  auto store = SqlitePrefsStore::open(file());
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(values_of(*store), saved_game);
+  EXPECT_TRUE(files_starting(dir.path(), "prefs.db.corrupt").empty());
+  EXPECT_TRUE(files_starting(dir.path(), "prefs.db-wal.blocked").empty());
+  EXPECT_EQ(log.count(LogLevel::Error), 0u);
+  const Values played = play_on(*store);
+  EXPECT_EQ(store->failing_commits(), 0);
+  store.reset();
+  expect_on_disk(played);
+}
 
 TEST_F(SqlitePrefsDamage, AKeyOutOfOrderIsCaughtAtOpenAndEveryReadableValueRecovered) {
   // One flipped byte: LEVEL_COUNT_MantelClock becomes LEVEL_COUNT_~antelClock, out of key
@@ -110,6 +188,11 @@
   EXPECT_EQ(store->get_string("OfflineDate"), "1800000000");
   EXPECT_EQ(store->get_string("LEVEL_COUNT_TeaBowl"), "1/2/0/0/0");
   EXPECT_EQ(store->get_string("LEVEL_COUNT_~antelClock"), "1/2/0/0/0");  // what the byte left
+  Values recovered = {{"OfflineDate", "text 1800000000"}};
+  for (const char* key : {"Gold", "OFFSET_GOLD", "Grade", "GUIDE_INDEX", "LEVEL_COUNT_~antelClock",
+                          "LEVEL_COUNT_TeaBowl", "LINE_LEVEL", "IS_UNLOCK_MantelClock"})
+    recovered[key] = "text 1/2/0/0/0";
+  EXPECT_EQ(values_of(*store), recovered);
 
   // The fresh store takes writes in place: a reopen reads the new stamp, never a stale one.
   store->set_string("OfflineDate", "1800000100");
@@ -118,6 +201,8 @@
   EXPECT_EQ(sql(file(), "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(sql(file(), "SELECT count(*) FROM prefs WHERE key = 'OfflineDate'"), "1");
   EXPECT_EQ(SqlitePrefsStore::open(file())->get_string("OfflineDate"), "1800000100");
+  recovered["OfflineDate"] = "text 1800000100";
+  expect_on_disk(recovered);
 }
 
 TEST_F(SqlitePrefsDamage, ATableOfAnotherShapeIsKeptAsideByteForByteWithItsValuesRecovered) {
@@ -134,12 +219,21 @@
   EXPECT_EQ(store->get_string("Gold"), "480");
   EXPECT_EQ(store->get_int("Grade", 0), 3);
   EXPECT_TRUE(log.contains(LogLevel::Error, "not a store's"));
+  const Values recovered = {{"Gold", "text 480"}, {"Grade", "int 3"}};
+  EXPECT_EQ(values_of(*store), recovered);
+
+  // The upsert runs on the fresh table, and the copy kept aside stays out of it.
+  const Values played = play_on(*store);
+  EXPECT_EQ(store->failing_commits(), 0);
+  store.reset();
+  expect_on_disk(played);
+  EXPECT_TRUE(read_file(kept[0]) == bytes);
 }
 
 TEST_F(SqlitePrefsDamage, AHeaderThatMakesWritableFilesReadOnlyIsTreatedAsDamage) {
   // Found by the store fuzzer: a write version above 2 in the header (byte 18) opens the file
   // read-only, and every later change was refused for good, the file being writable.
-  { SqlitePrefsStore::open(file())->set_string("Gold", "480"); }
+  save_game();
   std::string bytes = read_file(file());
   bytes[18] = 3;
   write_file(file(), bytes);
@@ -147,30 +241,40 @@
   auto store = SqlitePrefsStore::open(file());
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->get_string("Gold"), "480");
-  EXPECT_EQ(files_starting(dir.path(), "prefs.db.corrupt-").size(), 1u);
-  store->set_string("Gold", "470");
-  store->commit();
+  EXPECT_EQ(values_of(*store), saved_game);
+  const auto kept = files_starting(dir.path(), "prefs.db.corrupt-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(read_file(kept[0]) == bytes);  // the damaged header included
+  const Values played = play_on(*store);
   EXPECT_EQ(store->failing_commits(), 0);
+  store.reset();
+  expect_on_disk(played);
 }
 
 TEST_F(SqlitePrefsDamage, AWalThatIsAFolderIsMovedAsideAndTheGoodSaveKept) {
-  { SqlitePrefsStore::open(file())->set_string("Gold", "480"); }
+  save_game();
   fs::create_directory(dir / "prefs.db-wal");
+  write_file(dir / "prefs.db-wal" / "note.txt", "kept");
   LogCapture log;
   auto store = SqlitePrefsStore::open(file());
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->get_string("Gold"), "480");
   EXPECT_TRUE(files_starting(dir.path(), "prefs.db.corrupt").empty());
-  EXPECT_EQ(files_starting(dir.path(), "prefs.db-wal.blocked-").size(), 1u);
+  EXPECT_EQ(values_of(*store), saved_game);
+  const auto moved = files_starting(dir.path(), "prefs.db-wal.blocked-");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(read_file(moved[0] / "note.txt"), "kept");  // moved with what it held
   EXPECT_TRUE(log.contains(LogLevel::Error, "prefs.db-wal was not a file"));
-  store->set_string("Gold", "470");
-  store->commit();
+  const Values played = play_on(*store);
   EXPECT_EQ(store->failing_commits(), 0);
+  store.reset();
+  expect_on_disk(played);
 }
 
 TEST_F(SqlitePrefsDamage, AReadOnlyFolderPlaysTheSavedGameSaysItIsNotSavedAndMovesNothing) {
   AsUnprivileged(dir.path(), [&] {
-    { SqlitePrefsStore::open(file())->set_string("Gold", "480"); }
+    save_game();
+    const std::string bytes = read_file(file());
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     LogCapture log;
     auto store = SqlitePrefsStore::open(file());
@@ -179,21 +283,31 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "progress will NOT be saved"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "the folder " + dir.path().string()));
     EXPECT_EQ(log.count(LogLevel::Error), 1u);  // no attempt to move it aside
-    store->set_string("Gold", "470");
-    store->commit();
+    EXPECT_EQ(values_of(*store), saved_game);
+    play_on(*store);
     EXPECT_EQ(store->get_string("Gold"), "470");  // the game plays on
     store.reset();
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_TRUE(files_starting(dir.path(), "prefs.db.").empty());
+    // As the log said, none of it was saved: the file still holds the earlier game.
+    EXPECT_TRUE(read_file(file()) == bytes);
+    expect_on_disk(saved_game);
   });
 }
 
 TEST_F(SqlitePrefsDamage, AReadOnlyShmLeftByAnEarlierRunIsMadeWritableAgain) {
   AsUnprivileged(dir.path(), [&] {
-    { SqlitePrefsStore::open(file())->set_string("Gold", "480"); }
+    save_game();
+    const std::string bytes = read_file(file());
     // A run on a read-only database leaves its -shm read-only as well.
     ASSERT_EQ(::chmod(file().c_str(), 0444), 0);
-    { EXPECT_EQ(SqlitePrefsStore::open(file())->get_string("Gold"), "480"); }
+    {
+      auto read_only = SqlitePrefsStore::open(file());
+      ASSERT_NE(read_only, nullptr);
+      EXPECT_EQ(read_only->get_string("Gold"), "480");
+      EXPECT_EQ(values_of(*read_only), saved_game);
+    }
+    EXPECT_TRUE(read_file(file()) == bytes);
     const fs::path shm = dir / "prefs.db-shm";
     ASSERT_TRUE(fs::exists(shm));
     ASSERT_EQ(::chmod(shm.c_str(), 0444), 0);
@@ -203,11 +317,12 @@
     auto store = SqlitePrefsStore::open(file());
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "prefs.db-shm was read-only"));
-    store->set_string("Gold", "470");
-    store->commit();
+    EXPECT_EQ(values_of(*store), saved_game);
+    const Values played = play_on(*store);
     EXPECT_EQ(store->failing_commits(), 0);
     store.reset();
     EXPECT_EQ(SqlitePrefsStore::open(file())->get_string("Gold"), "470");
+    expect_on_disk(played);
   });
 }
 
